The drive import checks all sit in one test on one shared volume, so every case runs among the files, registered modules and `sys.path` that earlier cases left. One bad case can disturb the rest. Module sources are also Python strings escaped inside C++ strings, and a failed file write looks like an import failure. Group the checks by subject, give each group its own fresh drive, keep module sources readable, and report write failures separately. Keep every present check. Also cover a module being registered while its code runs, and a package whose `__init__` raises. The opening comment wrongly says that no case touches a filesystem.

`ModulesFromTheDrive` runs the `kRamDrive` script once and then sends every drive case but the 120-letter module name through a single `run_cases` table. The table covers which file is the module, packages, built-ins against the drive, the search order, failed loads, circular imports, repeated imports and a tuple `sys.path`. These are separate rules, but they share one volume, one set of globals and one `sys.modules`.

The sharing makes the cases depend on their order. By the time the circular import case runs, `/lib/math.py`, `/lib/io.py`, `/order.py` and the broken modules are all on the volume. By the time the 120-letter module name is tried, `sys.path` is the tuple `(5, '/lib')`. None of this is wrong today, but a failure late in the table needs the whole history before it to be understood.

The second problem is how the files are written. Most cases call the Python function `write` in the same source text that does the import. The module source is therefore a Python literal inside a C++ literal. The root version of `order` appears as `'where = \\'root\\''`, and the circular pair needs `\\n` for the line breaks of the module while the surrounding script uses `\n`. The reader has to unescape twice to see a three-line module.

The same arrangement mixes setup with the check. If `write` raises an `OSError`, that text becomes the result of the case and is compared with the expected import result. The order case would then report an `OSError` where `'root'` is expected, which reads like an import bug although the import never ran.

I want a fixture derived from `ImportTest`, because the drive tests need the same globals, `run` and `run_cases`. Its `SetUp` calls the base set-up and then runs `kRamDrive`, which formats a RAM block device and mounts it. Each test in that fixture therefore starts with a volume that holds no files from another test. I call it `DriveImportTest`, so a test's name shows at once whether it needs the filesystem.

For that set-up I use `exec_module_code`, which returns an empty string on success and the exception as "Type: message" otherwise. Today the script has `out = 1` appended so that `run` has something to return. Comparing with the empty string checks the same thing without the extra global, and a fatal assertion in `SetUp` still keeps the test body from running on a machine without a drive.

The second piece is a helper, `write_file`, that takes the path and the module source as ordinary C++ strings. It stores both as globals and runs `write(drive_path, drive_text)`. The Python function still does the work, including making directories, so files still reach the volume through the interpreter's own `open`. A failed write now gets its own failure message naming the path, before any import is compared.

`Q` interns the text, and an interned string holds at most 255 bytes. The longest module source here is far below that, so I note the limit in the comment on the helper and do not build string objects another way. Passing values through globals also avoids calling the Python function directly from C++, where an exception would have no handler around it.

I considered a table in which each row carries its own list of files. It would keep everything in one `run_cases` style call, but it needs another struct and nested braces, and the retry case depends on a file being rewritten between two imports. Plain `write_file` calls followed by `run_cases` show that order directly, so I prefer them.

The retry case shows the difference best. Today the first row writes `raise ValueError(\\'first\\')` and imports it, giving `ValueError: first`; the next row checks that `'flaky' in sys.modules` is `False`; the third overwrites the file with `ok = True` and gets `True`. In the new form the same three results are expected in the same order, with the second write standing between the table and a final `EXPECT_EQ`. The import of `broken` moves ahead of the retry, which does not matter because the two modules are independent.

Most groups are self-contained, but the long-name check needs care. It currently runs after `sys.path` has become `(5, '/lib')`, so I keep it directly behind the tuple case in the search test. It therefore still sees the same path and still expects `ImportError: module path too long`. Moving it to a group with the default path would probably give the same answer, but I have no reason to change what it exercises.

Two cases are new, and both come from the rule stated for the import machinery: a module being loaded is in `sys.modules` from before its code runs, and a load that raises removes it again. The circular case touches the first half only indirectly, so a module `during` now records `'during' in sys.modules` while it runs, and the test expects `True`. For the second half, only plain files are tried today. A package `badpkg` whose `__init__` raises should give `ValueError: inside` and leave `'badpkg' in sys.modules` as `False`.

Mounting once per group means several mounts in one process if the whole binary runs together. Each test clears `ov_state_ctx` at the start and the end and tears down the heap, and the mount table probably lives in that state, so a second mount should find nothing left over. That is the one assumption to confirm by running all the tests in a single process as well as one at a time. The block device stays at 160 blocks.

The opening comment also has to be corrected. It says that no case touches a filesystem, which the drive test already contradicts. I keep the statement for `ImportTest`, where it becomes true, and say that `DriveImportTest` adds a newly formatted drive together with what its set-up leaves in the globals. All the existing expected values carry over unchanged; what differs is which test holds them and how the module files get onto the drive.

@@ -2,10 +2,13 @@
 // sys.modules, the built-in module tables, the dotted walk and fromlist
 // rule, relative-import resolution and its errors, the module attribute
 // rules, `from m import *`, and compile/exec/eval with their dictionaries.
+// Then the filesystem side: modules and packages loaded from a drive.
 //
-// Invariant of the fixture: every case runs as __main__ in fresh globals
-// that hold the dynamic-execution built-ins, with sys.modules empty and
-// sys.path at its start value; no case touches a filesystem.
+// Invariant of the fixtures: every ImportTest starts as __main__ in fresh
+// globals that hold the dynamic-execution built-ins, with sys.modules empty
+// and sys.path at its start value, and touches no filesystem.  A
+// DriveImportTest adds a newly formatted drive, and what setting that up
+// leaves in the globals.
 #include <string>
 #include <vector>
 
@@ -247,53 +250,106 @@
     "    try:\n      os.mkdir('/'.join(parts[:i]))\n    except OSError:\n      pass\n"
     "  with open(path, 'w') as f:\n    f.write(text)\n";
 
-TEST_F(ImportTest, ModulesFromTheDrive) {
-    ASSERT_EQ(run(kRamDrive + std::string("out = 1")), "1");
+// ImportTest with that volume mounted, holding no files, before each test.
+class DriveImportTest : public ImportTest {
+  protected:
+    void SetUp() override {
+        ImportTest::SetUp();
+        ASSERT_EQ(exec_module_code(kRamDrive), "");
+    }
+
+    // Makes text the content of the file at path, with the directories it
+    // needs.  Both are interned, so at most QSTR_MAX_LEN bytes each.
+    void write_file(const char *path, const char *text) {
+        put(globals_, "drive_path", Q(path));
+        put(globals_, "drive_text", Q(text));
+        EXPECT_EQ(exec_module_code("write(drive_path, drive_text)", &last_exc_), "") << path;
+    }
+};
+
+TEST_F(DriveImportTest, WhichFileIsTheModule) {
+    write_file("/lib/both.py", "v = 'source'");
+    write_file("/lib/both.ovy", "not a compiled module");
+    write_file("/lib/onlyc.ovy", "junk");
+    write_file("/lib/dual/inner.py", "w = 1");
+    write_file("/lib/dual.py", "kind = 'file'");
+    write_file("/lib/ns/sub/leaf.py", "z = 3");
     run_cases({
         // Source wins over a compiled file of the same name.
-        {"write('/lib/both.py', 'v = \\'source\\'')\nwrite('/lib/both.ovy', 'not a compiled module')\n"
-         "import both\nout = (both.v, both.__file__)",
-         "('source', '/lib/both.py')"},
-        {"write('/lib/onlyc.ovy', 'junk')\nimport onlyc", "ImportError: can't load compiled module '/lib/onlyc.ovy'"},
+        {"import both\nout = (both.v, both.__file__)", "('source', '/lib/both.py')"},
+        {"import onlyc", "ImportError: can't load compiled module '/lib/onlyc.ovy'"},
         {"import onlyc", "ImportError: can't load compiled module '/lib/onlyc.ovy'"},  // not left registered
         // A file next to a directory without __init__ wins; without it the
         // directory is a namespace package.
-        {"write('/lib/dual/inner.py', 'w = 1')\nwrite('/lib/dual.py', 'kind = \\'file\\'')\nimport dual\n"
-         "out = dual.kind",
-         "'file'"},
-        {"write('/lib/ns/sub/leaf.py', 'z = 3')\nimport ns.sub.leaf\n"
+        {"import dual\nout = dual.kind", "'file'"},
+        {"import ns.sub.leaf\n"
          "out = (ns.sub.leaf.z, ns.__path__, ns.sub.__path__, hasattr(ns, '__file__'))",
          "(3, '/lib/ns', '/lib/ns/sub', False)"},
+    });
+}
+
+TEST_F(DriveImportTest, Packages) {
+    write_file("/lib/pkg/__init__.py", "from . import x\nfrom .x import val\n");
+    write_file("/lib/pkg/x.py", "val = 42");
+    run_cases({
         // A package: __init__ runs, relative imports inside it, submodules become attributes.
-        {"write('/lib/pkg/__init__.py', 'from . import x\\nfrom .x import val\\n')\n"
-         "write('/lib/pkg/x.py', 'val = 42')\nimport pkg\n"
+        {"import pkg\n"
          "out = (pkg.val, pkg.x.val, pkg.__file__, pkg.__path__, 'pkg.x' in sys.modules)",
          "(42, 42, '/lib/pkg/__init__.py', '/lib/pkg', True)"},
+    });
+}
+
+TEST_F(DriveImportTest, BuiltinsAndTheSearchPath) {
+    write_file("/lib/math.py", "fake = 1");
+    write_file("/lib/io.py", "fake = 1");
+    write_file("/order.py", "where = 'root'");
+    write_file("/lib/order.py", "where = 'lib'");
+    write_file("/lib/tp.py", "t = 1");
+    run_cases({
         // Fixed built-ins never look at the drive; extensible ones do.
-        {"write('/lib/math.py', 'fake = 1')\nimport math\nout = hasattr(math, 'fake')", "False"},
-        {"write('/lib/io.py', 'fake = 1')\nimport io\nout = io.fake", "1"},
+        {"import math\nout = hasattr(math, 'fake')", "False"},
+        {"import io\nout = io.fake", "1"},
         // The search order: the current directory, /, then /lib.
-        {"write('/order.py', 'where = \\'root\\'')\nwrite('/lib/order.py', 'where = \\'lib\\'')\n"
-         "import order\nout = order.where",
-         "'root'"},
+        {"import order\nout = order.where", "'root'"},
+        // A tuple path works too; entries that are not text are skipped.
+        {"sys.path = (5, '/lib')\nimport tp\nout = tp.t", "1"},
+    });
+    EXPECT_EQ(run("import " + std::string(120, 'n')), "ImportError: module path too long");
+}
+
+TEST_F(DriveImportTest, FailedLoads) {
+    write_file("/lib/flaky.py", "raise ValueError('first')");
+    write_file("/lib/broken.py", "def (");
+    write_file("/lib/badpkg/__init__.py", "raise ValueError('inside')");
+    run_cases({
         // A failed load leaves no trace in sys.modules, so the next import retries.
-        {"write('/lib/flaky.py', 'raise ValueError(\\'first\\')')\nimport flaky", "ValueError: first"},
+        {"import flaky", "ValueError: first"},
         {"out = 'flaky' in sys.modules", "False"},
-        {"write('/lib/flaky.py', 'ok = True')\nimport flaky\nout = flaky.ok", "True"},
-        {"write('/lib/broken.py', 'def (')\nimport broken", "SyntaxError: invalid syntax"},
+        {"import broken", "SyntaxError: invalid syntax"},
         {"out = 'broken' in sys.modules", "False"},
+        // The same for a package whose __init__ raises.
+        {"import badpkg", "ValueError: inside"},
+        {"out = 'badpkg' in sys.modules", "False"},
+    });
+    write_file("/lib/flaky.py", "ok = True");
+    EXPECT_EQ(run("import flaky\nout = flaky.ok"), "True");
+}
+
+TEST_F(DriveImportTest, RegisteredModules) {
+    write_file("/lib/during.py", "import sys\nseen = 'during' in sys.modules");
+    write_file("/lib/ca.py", "first = 1\nimport cb\nlast = cb.seen");
+    write_file("/lib/cb.py", "import ca\nseen = ca.first");
+    write_file("/lib/once.py", "x = []");
+    run_cases({
+        // A module is registered while its own code runs.
+        {"import during\nout = during.seen", "True"},
         // Circular imports see the partial module.
-        {"write('/lib/ca.py', 'first = 1\\nimport cb\\nlast = cb.seen')\n"
-         "write('/lib/cb.py', 'import ca\\nseen = ca.first')\nimport ca\nout = ca.last",
-         "1"},
+        {"import ca\nout = ca.last", "1"},
         // Loaded once: a second import takes the registered module.
-        {"write('/lib/once.py', 'x = []')\nimport once\nonce.x.append(1)\nimport once as again\n"
+        {"import once\nonce.x.append(1)\nimport once as again\n"
          "out = (once is again, again.x)",
          "(True, [1])"},
-        // A tuple path works too; entries that are not text are skipped.
-        {"write('/lib/tp.py', 't = 1')\nsys.path = (5, '/lib')\nimport tp\nout = tp.t", "1"},
-    });
-    EXPECT_EQ(run("import " + std::string(120, 'n')), "ImportError: module path too long");
+    });
 }
 
 }  // namespace
